Settings that the program reads directly, such as "Text Editor/Find/Match Case" or the per-language indentation settings, are only connected to the registry's public members while the catalogue is being read. If the user interface definition or the installation's configuration defines such a setting, its member stays null, or keeps an older value that the key no longer names, so the definition has no effect on the code that reads the member. The members should always refer to the setting currently defined under their key, whichever source defined it, and should let go of a setting that is removed from the registry.

The public members of EnvironmentSettings, such as findMatchCase, indentTabSize and showTypeColumn, exist so that code can read a setting without a lookup by name. At present lookUpMembers is what connects them: it asks definedSetting for each key and copies the pointer it gets. The comment at its call in defineSettings states the condition for this to work, which is that every definition has to come first, because a setting not yet made gives null.

That condition does not hold for the registry as a whole. In initialise, defineSettings runs first and the two readSettingDefinitions calls follow it, one for the user interface definition and one for the installation's configuration. The header says that readSettingDefinitions applies every environment-setting element, and it probably calls createSetting for any key that is not registered yet. By then the members have already been copied, and nothing copies them again.

Take a configuration that defines "Text Editor/Find/Match Case" as a Boolean with the default "Yes", where the catalogue lacks that key. Under the present lines, lookUpMembers finds nothing and sets findMatchCase to null. createSetting later puts the new value into m_defined, so definedSetting returns it, but findMatchCase is still null. findMatchCaseSetting reads through that member, so it answers false although the setting exists and its default says yes.

There is a second form of the same fault. The header says that findSetting returns null for hidden settings, so a definition document that names a hidden one probably leads to a second createSetting call with the same key. m_defined.insert replaces the entry, so the key now names the new value, but the member still points to the older one. Two objects then answer for one key, each with its own cached text, and which of them a reader gets depends on the route it takes.

The simplest remedy would be to call lookUpMembers once more at the end of initialise. I decide against it because createSetting and readSettingDefinitions are both public, and the header says that product layers add their own settings after the base defineSettings. Each of these routes would need to remember the extra call. createSetting is the place where a key enters m_defined, so that is where the member should be set as well.

For that, createSetting has to get from a key to a member, which is the reverse of what lookUpMembers does today. Its long list of assignments can only be used in one direction. I therefore turn the list into three tables that pair key texts with pointers to members: one for the single settings, one for the indentation arrays and one for the variable window arrays. A small function, directMember, walks them and returns the address of the member in a given registry, or null when the key has no member.

The arrays need a little care, because C++ has no pointer to one element of a member array. The tables therefore hold a pointer to the whole array, and directMember adds the index after it has recognised the language or window in the key. For "Text Editor/Indent/C and C++/Tab Size" the prefix for language 2 matches, the rest of the key is "Tab Size", and the result is the address of indentTabSize[2]. If a configuration defines this key and the catalogue does not, that entry is null today and points to the configured setting afterwards.

directMember runs once for each setting that createSetting makes, so its cost should stay modest. It compares the key with the single keys first. For the arrays it builds one prefix per language and per window and goes into the inner table only when the key starts with that prefix. An unrelated key therefore costs eleven short prefixes, four for the languages and seven for the windows, which is small next to making a property class and a value. A hash built once would be faster, but it would add another static object with a lifetime to think about, and I see no need for it.

The active theme key stays a separate case in directMember. The file already has activeThemeKey as a QString, which defineSettings uses just above the call to lookUpMembers. A second copy of that text in the table could drift away from it.

lookUpMembers remains, but becomes a pass over m_defined that puts each setting with a member into place. After createSetting has done its part this mostly confirms what is there already. It is still useful because the members are public and other code can assign them, and defineSettings is the point where the registry has always set them. A member whose key has no definition is now left as it is instead of being set to null, and it starts as null in the header. Users of the members still have to test for null.

removeValue needs the matching step. It already drops the value from m_defined and empties the m_immediate slot, but a public member that points to the value is left as it was. When the value is found in m_defined, I look up the member for the same key and clear it, but only if it really points to the value being removed. If a newer definition has taken over the key, the older value is no longer in m_defined, so its removal does not touch the member.

indentSettings lists the nine arrays by hand in the order that callers rely on, which is the order in which lookUpMembers fills them. The language table has to keep that same order, so I let indentSettings read it and keep the sequence in one place. A static_assert ties the table length to the 9 in the return type. An index out of range still returns nine null pointers. Its comment also needs a correction, because an entry is now null only when neither the catalogue nor any other definition supplies the setting.

Callers notice one difference: a member can become non-null, or change to another object, when a later definition arrives. Code that copied a member's pointer before the documents were read keeps the older object, which stays alive because the registry owns what createSetting makes. The keys, the stores and the stored texts are untouched, and so is what definedSetting returns for a key.

A test should call readSettingDefinitions with a document that defines "Text Editor/Find/Match Case", without a catalogue entry for it, and check that findMatchCase equals definedSetting for that key and that findMatchCaseSetting is true for a default of "Yes". Another should define one indentation key for language 2 and one window key, and check that just those array entries are set. A third should call createSetting twice with the same key and expect the member to follow the second value. The existing check over indentSettings for each language covers the order of the table only in part, so comparing each of the nine entries with its own key is worth adding.

@@ -3,7 +3,8 @@
  * texts in a root and a product store. initialise first reads the catalogue, then lets the two
  * definition documents adjust registered settings or add new ones. Values register themselves
  * through addValue, which files them by page and name, while createSetting records them in
- * m_defined for lookup by key. A change reaches the store through the value; saveSettings, also
+ * m_defined for lookup by key and points the public member for the key, if there is one, to the
+ * new value. A change reaches the store through the value; saveSettings, also
  * run by the timer, syncs the stores with their files and drops cached texts that may be stale.
  * The free functions near the end read settings through the program-wide registry and cope with
  * its absence.
@@ -59,7 +60,7 @@
 // The position is the language index of the indent arrays and the text is part of the key, so
 // order and spelling both have to stay.
 const char *const languageNames[] = {"Default", "Java", "C and C++", "Assembly Language"};
-// Indexed by variable window in the same way; the names go into the keys built in lookUpMembers.
+// Indexed by variable window in the same way; the names go into the keys directMember recognises.
 const char *const variableWindowNames[] = {
     "LocalsWindow", "GlobalsWindow", "AutosWindow", "Watch1Window", "Watch2Window", "Watch3Window", "Watch4Window",
 };
@@ -128,6 +129,98 @@
     }
 }
 
+// The settings that code reads through a public member of the registry, by their whole key. The
+// active theme is missing here because directMember compares with activeThemeKey itself.
+const struct
+{
+    const char *key;
+    EnvironmentPropertyValue *EnvironmentSettings::*member;
+} singleSettings[] = {
+    {"Text Editor/Find/Match Case", &EnvironmentSettings::findMatchCase},
+    {"Text Editor/Find/Match Whole Word", &EnvironmentSettings::findMatchWholeWord},
+    {"Text Editor/Find/Use RegExp", &EnvironmentSettings::findUseRegExp},
+    {"Environment/Debugger/Extended Tooltip Display Mode/ASCII", &EnvironmentSettings::tooltipAscii},
+    {"Environment/Debugger/Extended Tooltip Display Mode/Binary", &EnvironmentSettings::tooltipBinary},
+    {"Environment/Debugger/Extended Tooltip Display Mode/Octal", &EnvironmentSettings::tooltipOctal},
+    {"Environment/Debugger/Extended Tooltip Display Mode/Decimal", &EnvironmentSettings::tooltipDecimal},
+    {"Environment/Debugger/Extended Tooltip Display Mode/Unsigned Decimal", &EnvironmentSettings::tooltipUnsignedDecimal},
+    {"Environment/Debugger/Extended Tooltip Display Mode/Hexadecimal", &EnvironmentSettings::tooltipHexadecimal},
+    {"Environment/Package/Use Content Delivery Network", &EnvironmentSettings::useContentDeliveryNetwork},
+    {"Environment/Macros/Global Macros", &EnvironmentSettings::globalMacrosSetting},
+    {"Environment/Atrium Theme", &EnvironmentSettings::atriumTheme},
+    {"Text Editor/Font Rendering", &EnvironmentSettings::fontRendering},
+    {"Environment/General/Solution Directory", &EnvironmentSettings::solutionDirectory},
+    {"Environment/Main Window/State", &EnvironmentSettings::mainWindowState},
+    {"Environment/Main Window/Geometry", &EnvironmentSettings::mainWindowGeometry},
+    {"Environment/Main Window/Toolbar State", &EnvironmentSettings::mainWindowToolbarState},
+};
+
+// The last part of the key of each indentation setting. indentSettings returns them in this
+// order, so it has to stay.
+const struct
+{
+    const char *name;
+    EnvironmentSettings::LanguageSettings EnvironmentSettings::*members;
+} languageSettings[] = {
+    {"Tab Size", &EnvironmentSettings::indentTabSize},
+    {"Size", &EnvironmentSettings::indentSize},
+    {"Use Tabs", &EnvironmentSettings::indentUseTabs},
+    {"Indent Mode", &EnvironmentSettings::indentMode},
+    {"Open Brace", &EnvironmentSettings::indentOpenBrace},
+    {"Close Brace", &EnvironmentSettings::indentCloseBrace},
+    {"Context Lines", &EnvironmentSettings::indentContextLines},
+    {"Keywords", &EnvironmentSettings::indentKeywords},
+    {"Column Guides", &EnvironmentSettings::indentColumnGuides},
+};
+static_assert(std::size(languageSettings) == 9);
+
+// The last part of the key of each variable window setting.
+const struct
+{
+    const char *name;
+    EnvironmentSettings::WindowSettings EnvironmentSettings::*members;
+} windowSettings[] = {
+    {"Show Address Column", &EnvironmentSettings::showAddressColumn},
+    {"Show Size Column", &EnvironmentSettings::showSizeColumn},
+    {"Show Type Column", &EnvironmentSettings::showTypeColumn},
+    {"Show Member Functions", &EnvironmentSettings::showMemberFunctions},
+};
+
+// The address of the registry's public member for the key, or null when the key has none.
+EnvironmentPropertyValue **directMember(EnvironmentSettings &registry, const QString &key)
+{
+    if (key == activeThemeKey)
+        return &registry.activeAtriumTheme;
+    for (const auto &setting : singleSettings) {
+        if (key == QLatin1String(setting.key))
+            return &(registry.*setting.member);
+    }
+    for (int language = 0; language < EnvironmentSettings::languageCount; ++language) {
+        // Language 2 gives "Text Editor/Indent/C and C++/", which leaves "Tab Size" of the key
+        // "Text Editor/Indent/C and C++/Tab Size".
+        const QString prefix = QStringLiteral("Text Editor/Indent/") + QLatin1String(languageNames[language]) + u'/';
+        if (!key.startsWith(prefix))
+            continue;
+        const QString rest = key.mid(prefix.size());
+        for (const auto &setting : languageSettings) {
+            if (rest == QLatin1String(setting.name))
+                return &(registry.*setting.members)[language];
+        }
+    }
+    for (int window = 0; window < EnvironmentSettings::variableWindowCount; ++window) {
+        // Window 3 gives "Environment/Watch1Window/".
+        const QString prefix = QStringLiteral("Environment/") + QLatin1String(variableWindowNames[window]) + u'/';
+        if (!key.startsWith(prefix))
+            continue;
+        const QString rest = key.mid(prefix.size());
+        for (const auto &setting : windowSettings) {
+            if (rest == QLatin1String(setting.name))
+                return &(registry.*setting.members)[window];
+        }
+    }
+    return nullptr;
+}
+
 bool readPlainCatalogue(const QString &fileName, QDomDocument &document, int *line, int *column)
 {
     QFile file(fileName);
@@ -206,7 +299,8 @@
 {
     // The catalogue comes first, so that the two documents find its registered settings and adjust
     // them instead of defining them anew. The installation's configuration is read last, so its
-    // values win over those of the user interface definition.
+    // values win over those of the user interface definition. A setting that a document defines
+    // reaches its public member through createSetting, as those of the catalogue do.
     defineSettings();
     readSettingDefinitions(userInterfaceDefinition);
     readSettingDefinitions(InstallationConfiguration::instance().document());
@@ -243,8 +337,8 @@
     if (!m_defined.contains(activeThemeKey))
         createSetting(std::make_unique<PropertyClass>(activeThemeKey, PropertyClass::String, 0));
     ensureImmediateSourceControlSettings();
-    // Has to follow the definitions above, since it copies pointers out of m_defined and a setting
-    // not yet made would give null.
+    // createSetting has filled the members for the settings made above. This pass puts them back
+    // in line with m_defined in case other code has assigned one.
     lookUpMembers();
 }
 
@@ -306,63 +400,24 @@
 
 void EnvironmentSettings::lookUpMembers()
 {
-    // A key that was not defined gives null, so users of these members have to test them, as
-    // programSetting does.
-    auto find = [this](const QString &key) { return definedSetting(key); };
-    findMatchCase = find(QStringLiteral("Text Editor/Find/Match Case"));
-    findMatchWholeWord = find(QStringLiteral("Text Editor/Find/Match Whole Word"));
-    findUseRegExp = find(QStringLiteral("Text Editor/Find/Use RegExp"));
-    const QString tooltip = QStringLiteral("Environment/Debugger/Extended Tooltip Display Mode/");
-    tooltipAscii = find(tooltip + QStringLiteral("ASCII"));
-    tooltipBinary = find(tooltip + QStringLiteral("Binary"));
-    tooltipOctal = find(tooltip + QStringLiteral("Octal"));
-    tooltipDecimal = find(tooltip + QStringLiteral("Decimal"));
-    tooltipUnsignedDecimal = find(tooltip + QStringLiteral("Unsigned Decimal"));
-    tooltipHexadecimal = find(tooltip + QStringLiteral("Hexadecimal"));
-    useContentDeliveryNetwork = find(QStringLiteral("Environment/Package/Use Content Delivery Network"));
-    globalMacrosSetting = find(QStringLiteral("Environment/Macros/Global Macros"));
-    atriumTheme = find(QStringLiteral("Environment/Atrium Theme"));
-    activeAtriumTheme = find(activeThemeKey);
-    fontRendering = find(QStringLiteral("Text Editor/Font Rendering"));
-    solutionDirectory = find(QStringLiteral("Environment/General/Solution Directory"));
-    mainWindowState = find(QStringLiteral("Environment/Main Window/State"));
-    mainWindowGeometry = find(QStringLiteral("Environment/Main Window/Geometry"));
-    mainWindowToolbarState = find(QStringLiteral("Environment/Main Window/Toolbar State"));
-
-    for (int language = 0; language < languageCount; ++language) {
-        // Language 2 gives "Text Editor/Indent/C and C++", and its tab size is then found under
-        // "Text Editor/Indent/C and C++/Tab Size".
-        const QString prefix = QStringLiteral("Text Editor/Indent/") + QLatin1String(languageNames[language]);
-        indentTabSize[language] = find(prefix + QStringLiteral("/Tab Size"));
-        indentSize[language] = find(prefix + QStringLiteral("/Size"));
-        indentUseTabs[language] = find(prefix + QStringLiteral("/Use Tabs"));
-        indentMode[language] = find(prefix + QStringLiteral("/Indent Mode"));
-        indentOpenBrace[language] = find(prefix + QStringLiteral("/Open Brace"));
-        indentCloseBrace[language] = find(prefix + QStringLiteral("/Close Brace"));
-        indentContextLines[language] = find(prefix + QStringLiteral("/Context Lines"));
-        indentKeywords[language] = find(prefix + QStringLiteral("/Keywords"));
-        indentColumnGuides[language] = find(prefix + QStringLiteral("/Column Guides"));
-    }
-    for (int window = 0; window < variableWindowCount; ++window) {
-        // Window 3 gives "Environment/Watch1Window", so its type column setting is
-        // "Environment/Watch1Window/Show Type Column".
-        const QString prefix = QStringLiteral("Environment/") + QLatin1String(variableWindowNames[window]);
-        showAddressColumn[window] = find(prefix + QStringLiteral("/Show Address Column"));
-        showSizeColumn[window] = find(prefix + QStringLiteral("/Show Size Column"));
-        showTypeColumn[window] = find(prefix + QStringLiteral("/Show Type Column"));
-        showMemberFunctions[window] = find(prefix + QStringLiteral("/Show Member Functions"));
+    // A member whose key was not defined keeps its initial null, so users of these members have to
+    // test them, as programSetting does.
+    for (auto it = m_defined.cbegin(); it != m_defined.cend(); ++it) {
+        if (EnvironmentPropertyValue **member = directMember(*this, it.key()))
+            *member = it.value();
     }
 }
 
 std::array<EnvironmentPropertyValue *, 9> EnvironmentSettings::indentSettings(int language) const
 {
     // An index out of range returns an array of nine null pointers. Entries can be null for a
-    // valid language too, when the catalogue lacks the setting.
+    // valid language too, when neither the catalogue nor another definition made the setting.
     if (language < 0 || language >= languageCount)
         return {};
-    return {indentTabSize[language],   indentSize[language],         indentUseTabs[language],
-            indentMode[language],      indentOpenBrace[language],    indentCloseBrace[language],
-            indentContextLines[language], indentKeywords[language], indentColumnGuides[language]};
+    std::array<EnvironmentPropertyValue *, 9> settings{};
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i] = (this->*languageSettings[i].members)[language];
+    return settings;
 }
 
 void EnvironmentSettings::readSettingDefinitions(const QDomDocument &document)
@@ -447,6 +502,10 @@
     m_ownedValues.push_back(std::make_unique<EnvironmentPropertyValue>(pc, storeIndex, this));
     EnvironmentPropertyValue *value = m_ownedValues.back().get();
     m_defined.insert(pc->name(), value);
+    // The public member follows m_defined, so code that reads it gets the setting made last for
+    // the key, whether the catalogue, a definition document or other code asked for it.
+    if (EnvironmentPropertyValue **member = directMember(*this, pc->name()))
+        *member = value;
     return value;
 }
 
@@ -502,10 +561,15 @@
             ++it;
     }
     for (auto it = m_defined.begin(); it != m_defined.end();) {
-        if (it.value() == value)
-            it = m_defined.erase(it);
-        else
+        if (it.value() != value) {
             ++it;
+            continue;
+        }
+        // The public member for the key must not outlive the entry it mirrors.
+        EnvironmentPropertyValue **member = directMember(*this, it.key());
+        if (member && *member == value)
+            *member = nullptr;
+        it = m_defined.erase(it);
     }
     // The slot is emptied, not closed: the next request for that operation creates a new setting.
     for (EnvironmentPropertyValue *&entry : m_immediate) {
